The camera's TCP port answers unrecognised text with an RTSP-phrased 400, even when that text is an HTTP request. Someone who opens the port in a browser or with an HTTP tool therefore gets a reply that an HTTP client cannot parse, and no hint of what the port is for. When the first line is an HTTP request line, please answer with a proper HTTP 400 and a short plain-text body naming the protocols this server serves. HEAD requests should get the headers alone. Other unrecognised text must keep today's RTSP answer, and ClassifyFirstLine must keep its results.

When the first line is neither RTSP nor MCTP, `serve` writes the fixed text `RTSP/1.0 400 Bad Request` followed by a blank line, whatever the peer sent. For random text that is a reasonable choice, since RTSP is the main protocol on this port. For an HTTP client it is a poor one: the status line does not start with `HTTP/`, so the client has to treat the reply as malformed, and the person using it probably sees a generic protocol error.

The information needed for a better answer is already there. `ClassifyFirstLine` isolates the first line and looks at its last word to see whether it starts with `RTSP/`. An HTTP/1.x request line has the same shape, with `HTTP/` in that position. The classifier just has no reason to tell it apart, because `Protocol::kUnknown` is the right verdict for it: no handler exists for HTTP here.

I first consider giving HTTP its own value in `Protocol`. That enum is declared in the header, and a test already expects `GET / HTTP/1.1` to classify as `kUnknown`. A new value would change that result for no benefit, because the connection is refused either way. The difference lies only in how the refusal is phrased, so it belongs to the `kUnknown` branch of `serve`, and the classifier's contract stays as it is.

To phrase the refusal, that branch needs the first line again. Repeating the search there would create a second definition of what the first line is, including the skipping of leading line ends and the removal of a trailing carriage return. I prefer to move that part into a file-local helper, `FindFirstLine`, which reports whether the line is complete and hands back either the whole line or the part received so far. The last-word check moves into `EndsInVersion`, so that RTSP and HTTP request lines are recognised by the same rule.

The classifier must give the same results after this. At present it strips leading line ends from `received` and, when there is no newline, compares the size of the remainder with `kMaxFirstLine`. With the helper, `line` holds exactly that remainder when the function returns false, so comparing `line.size()` gives the same verdict. For 5000 `x` characters without a newline, the size is 5000, which is above 4096, and the result is `kUnknown` both before and after. For a bare `GET / HT`, the result stays `kIncomplete`, because the line has no newline and is short.

Take `GET / HTTP/1.1\r\n` on a server with both factories set. Today the peer receives the RTSP status line and an empty line. With the new code the line is `GET / HTTP/1.1`, its last word starts with `HTTP/`, and the peer receives `HTTP/1.1 400 Bad Request` with a plain-text content type, a length of 50, `Connection: close`, and the sentence `This port serves RTSP/1.0 and MCTP/1.0, not HTTP.` followed by a newline. Take `HELLO\r\n` instead: it contains no blank, so it is not a request line, and the peer still gets the same RTSP text as today.

The body should not advertise something the server refuses. The `mctp` factory may be empty, in which case MCTP connections are closed without an answer, and naming MCTP would then mislead the reader. So `RefusalFor` takes a flag saying whether MCTP is served, and the sentence shrinks to `This port serves RTSP/1.0, not HTTP.` when it is not. The content length is computed from whichever sentence is chosen, so the two cannot drift apart; it is 37 in the shorter case.

HEAD needs its own treatment, because a response to HEAD must not carry a body. The headers may still state the length a GET would have had, so only the appending of the body depends on the method. I check for `HEAD ` including the blank, so that a method which merely begins with those letters is not caught.

I keep the status at 400 rather than moving to something like 404 or 505. The present answer already says 400, and no path or HTTP version would succeed on this port, so a more specific code would suggest otherwise. `Connection: close` matches what follows, since `serve` shuts the connection right after the write.

Some inputs deliberately stay with the RTSP phrasing. An overlong line without a newline is never complete, so its protocol is not established and I do not guess. The same goes for a request line without a version word, or one with a trailing blank, where the last word is empty. The answer is still sent once the first line has been classified, without waiting for the remaining request headers, which is how the RTSP refusal works now. `RefusalFor` returns its own string, so no view into the connection's buffer is in use during the write.

A test should connect to a server and send a GET line, checking the status line, the body and that `Content-Length` equals the body's size. It should repeat this with an empty `mctp` factory and check that MCTP is not mentioned. A HEAD line should yield headers and nothing after the blank line, and a line such as `HELLO` should still yield exactly the RTSP text. The existing classifier checks already guard the shared line search; a case with leading line ends before an HTTP request line would be a useful addition, because both the verdict and the answer then depend on it.

@@ -1,5 +1,9 @@
-// The camera's TCP port: one thread per connection, dispatched on the first line.
+// The camera's TCP port: one thread per connection, dispatched on the first line. Text of no
+// served protocol is refused, an HTTP request in HTTP and anything else in RTSP.
 #include "tools/kvdevice/tcp_server.h"
+
+#include <string>
+#include <string_view>
 
 namespace kvdevice {
 namespace {
@@ -8,25 +12,57 @@
 constexpr size_t kMaxFirstLine = 4096;
 constexpr int kFirstLineTimeoutMs = 10000;
 
+// Finds the first line in the bytes received so far, past any leading line ends. True when the
+// line is complete: `line` then holds it without its line end. Otherwise `line` holds the part
+// that has come.
+bool FindFirstLine(std::string_view received, std::string_view& line) {
+  size_t start = 0;
+  while (start < received.size() && (received[start] == '\r' || received[start] == '\n')) ++start;
+  received.remove_prefix(start);
+  const size_t end = received.find('\n');
+  line = received.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether the last word of a request line starts with `protocol` ("RTSP/", "HTTP/").
+bool EndsInVersion(std::string_view line, std::string_view protocol) {
+  const size_t blank = line.rfind(' ');
+  return blank != std::string_view::npos && line.substr(blank + 1).rfind(protocol, 0) == 0;
+}
+
+// The answer to text of no served protocol. An HTTP client gets one it can parse and show, which
+// names MCTP only when `servesMctp` is set.
+std::string RefusalFor(std::string_view received, bool servesMctp) {
+  std::string_view line;
+  if (!FindFirstLine(received, line) || !EndsInVersion(line, "HTTP/")) {
+    return "RTSP/1.0 400 Bad Request\r\n\r\n";
+  }
+  const std::string body = servesMctp ? "This port serves RTSP/1.0 and MCTP/1.0, not HTTP.\n"
+                                      : "This port serves RTSP/1.0, not HTTP.\n";
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  // The answer to HEAD has the headers of the full answer but no body.
+  if (line.rfind("HEAD ", 0) != 0) answer += body;
+  return answer;
+}
+
 }  // namespace
 
 Protocol ClassifyFirstLine(std::string_view received) {
-  size_t start = 0;
-  while (start < received.size() && (received[start] == '\r' || received[start] == '\n')) ++start;
-  received.remove_prefix(start);
-  size_t end = received.find('\n');
-  if (end == std::string_view::npos) {
+  std::string_view line;
+  if (!FindFirstLine(received, line)) {
     // Without a newline, more than kMaxFirstLine bytes means the line can no longer be one of
     // ours.
-    return received.size() > kMaxFirstLine ? Protocol::kUnknown : Protocol::kIncomplete;
+    return line.size() > kMaxFirstLine ? Protocol::kUnknown : Protocol::kIncomplete;
   }
-  std::string_view line = received.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.rfind("CMD:", 0) == 0 && line.find(" MCTP/1.0") != std::string_view::npos) {
     return Protocol::kMctp;
   }
-  const size_t blank = line.rfind(' ');
-  if (blank != std::string_view::npos && line.substr(blank + 1).rfind("RTSP/", 0) == 0) {
+  if (EndsInVersion(line, "RTSP/")) {
     return Protocol::kRtsp;
   }
   return Protocol::kUnknown;
@@ -75,8 +111,9 @@
   } else if (protocol == Protocol::kMctp && mctp_) {
     handler = mctp_();
   } else if (protocol == Protocol::kUnknown) {
-    // Only unrecognised text gets an answer, and it is phrased as RTSP.
-    c.write(std::string("RTSP/1.0 400 Bad Request\r\n\r\n"));
+    // Only unrecognised text gets an answer here, phrased as HTTP for an HTTP request line and as
+    // RTSP otherwise.
+    c.write(RefusalFor(c.buffered(), static_cast<bool>(mctp_)));
   }
   if (handler != nullptr) handler->serve(c, stopping_);
   c.shutdown();
